The check that libcurl's own TLS works is tied too closely to the second TLS library. Where libcurl does not load that library, the test skips before making any HTTPS request. Where it does, the one request comes after the library has been started, so nothing shows that libcurl's TLS works while it is unstarted, or leaves it that way. That request also trusts the right authority, so a libcurl that verified no certificates would pass. Please cover libcurl's TLS in these situations, including refusal of a server when no authority is trusted.

The test has two subjects: the second TLS library, reached through `dlsym`, and libcurl's own TLS, reached through `HttpsGet`. Today the second subject depends on the first. If any of `start`, `new_crt` or `free_crt` is null, `GTEST_SKIP` ends the test, and the HTTPS request further down never happens. That request needs none of the three pointers. It needs libcurl, the `openssl` program and the throwaway certificates.

The order inside the test leaves a second gap. The check against `kNotStarted` runs before any TLS traffic, and the HTTPS request comes only after the library has been started and has handed out a certificate. In a program that never uses the second library, however, libcurl speaks TLS while that library is unstarted. The present lines do not exercise that state, and they do not show that a TLS exchange leaves the library alone.

The third gap is in what the request proves. It passes `ca.pem` and looks for `s_server` in the body. A libcurl that accepted any certificate would return the same page and pass. A refusal has to be checked beside the success before the test says anything about verification.

I put the whole exchange into one function, `ExpectLibcurlVerifiesTls`, which starts a peer, fetches the page with the right authority, and then asks again with no authority. The existing test calls it while the library is unstarted and again after the library is started, and a new test calls it without looking at the second library at all. I could instead move the request above the null check in the existing test, but GoogleTest would still report the whole test as skipped wherever the library is absent. A separate test reports its own result. The existing test keeps its name, in case a filter refers to it.

For the refusal I need a trust setting that certainly does not cover the server. Using `server.pem` as the authority is tempting, but some TLS backends probably accept a certificate that is itself in the trust store, so that would be a fragile negative case. Trusting nothing is clearer. `HttpsGet` already clears `CURLOPT_CAPATH`, so an empty `ca` only has to clear `CURLOPT_CAINFO` as well. Today an empty string would go to libcurl as an empty file name, which could fail as an unreadable file rather than as an untrusted server. Passing `nullptr` for an empty `ca` avoids that, and a non-empty path is passed exactly as before.

Take a machine where libcurl does not load the second library. With the present lines, `start` is null, the test skips, and no HTTPS request is made. With the new lines that test still skips, but the new one starts the peer, expects `s_server` in the first answer, and expects the second to be `error: ` followed by the text of `CURLE_PEER_FAILED_VERIFICATION`. If libcurl wrongly accepted the server, the second answer would be the page itself, and the comparison would fail with that page in its output. The present search for `s_server` would pass in the same situation.

The refusal has to be compared with the exact error. Accepting any failure would let a refused connection or a timeout count as proof of verification. `HttpsGet` already builds its failure text from `curl_easy_strerror`, so the expected string comes from the same function, and its wording does not have to be written into the test. Doing the trusted request first also shows that the peer was answering just before the refusal.

When the backend is not GnuTLS, the existing test now asks for a certificate a second time, right after the TLS exchange, and expects `kNotStarted` again. When the backend is GnuTLS, libcurl itself starts the library, so that block is not entered, as today. A missing `openssl` must not cost the checks on the library itself. The early exchange is therefore conditional on the program being installed, and the existing skip stays below the start and certificate checks. The new test has the same skip.

The new test never starts the second library, so it cannot disturb the `kNotStarted` checks if both tests run in one process in either order. It calls `curl_global_init` itself, because it may also run alone, and libcurl counts repeated calls. Each exchange has its own `TempDir` and `PeerProcess`, and the peer's destructor stops the server, so the exchanges share no server or log.

@@ -18,12 +18,13 @@
   return size * n;
 }
 
-// An HTTPS GET through libcurl trusting only `ca`; the body, or the error.
+// An HTTPS GET through libcurl trusting only `ca`, or no authority at all when
+// it is empty; the body, or the error.
 std::string HttpsGet(const std::string& url, const std::string& ca) {
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
+  curl_easy_setopt(easy, CURLOPT_CAINFO, ca.empty() ? nullptr : ca.c_str());
   curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
@@ -32,6 +33,21 @@
   CURLcode rc = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
   return rc == CURLE_OK ? body : std::string("error: ") + curl_easy_strerror(rc);
+}
+
+// libcurl's own TLS against a fresh peer: it gets the page when it trusts the
+// authority that signed the server, and refuses the server when it trusts none.
+// Needs openssl and curl_global_init.
+void ExpectLibcurlVerifiesTls() {
+  rza::testing::TempDir dir;
+  const int port = rza::testing::FreeLoopbackPort();
+  rza::testing::PeerProcess tls;
+  ASSERT_TRUE(rza::testing::StartTlsPeer(tls, "127.0.0.1", port, dir.Path("s_server.log")));
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string body = HttpsGet(url, rza::testing::ThrowawayTlsFile("ca.pem"));
+  EXPECT_NE(body.find("s_server"), std::string::npos) << body;
+  EXPECT_EQ(HttpsGet(url, ""),
+            std::string("error: ") + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
 }
 
 // The second TLS library's answers while unstarted and once started.
@@ -46,6 +62,7 @@
   auto start = reinterpret_cast<Start>(dlsym(RTLD_DEFAULT, "gnutls_global_init"));
   auto new_crt = reinterpret_cast<NewCertificate>(dlsym(RTLD_DEFAULT, "gnutls_x509_crt_init"));
   auto free_crt = reinterpret_cast<FreeCertificate>(dlsym(RTLD_DEFAULT, "gnutls_x509_crt_deinit"));
+  // libcurl's own TLS is still checked then, by the LibcurlTls test below.
   if (start == nullptr || new_crt == nullptr || free_crt == nullptr) {
     GTEST_SKIP() << "libcurl does not load the second TLS library here";
   }
@@ -54,6 +71,11 @@
     // Nothing has started it, so it has built none of its tables.
     void* crt = nullptr;
     EXPECT_EQ(new_crt(&crt), kNotStarted);
+    if (rza::testing::Executable("/usr/bin/openssl")) {
+      // libcurl's own TLS works without it and does not start it either.
+      ExpectLibcurlVerifiesTls();
+      EXPECT_EQ(new_crt(&crt), kNotStarted);
+    }
   }
   // What the LDAP and RTMP clients (and libcurl built with it) do first.
   ASSERT_EQ(start(), 0);
@@ -62,13 +84,14 @@
   free_crt(crt);
 
   if (!rza::testing::Executable("/usr/bin/openssl")) GTEST_SKIP() << "openssl is not installed";
-  rza::testing::TempDir dir;
-  const int port = rza::testing::FreeLoopbackPort();
-  rza::testing::PeerProcess tls;
-  ASSERT_TRUE(rza::testing::StartTlsPeer(tls, "127.0.0.1", port, dir.Path("s_server.log")));
-  const std::string body = HttpsGet("https://127.0.0.1:" + std::to_string(port) + "/",
-                                    rza::testing::ThrowawayTlsFile("ca.pem"));
-  EXPECT_NE(body.find("s_server"), std::string::npos) << body;
+  ExpectLibcurlVerifiesTls();
+}
+
+// Runs whether or not libcurl loads the second TLS library, and never starts it.
+TEST(LibcurlTls, VerifiesItsPeer) {
+  curl_global_init(CURL_GLOBAL_ALL);
+  if (!rza::testing::Executable("/usr/bin/openssl")) GTEST_SKIP() << "openssl is not installed";
+  ExpectLibcurlVerifiesTls();
 }
 
 }  // namespace
